Plain text declared under only one of NSStringPboardType and NSPasteboardTypeString cannot be read by asking for the other, although both name the same content. When the requested name is not declared, reading should answer from the other, so text passes between old and new clients.

itemForType copies the requested type into `name`, calls Find(name) and returns an empty Item when there is no entry. The lookup is by exact name, so NSStringPboardType and NSPasteboardTypeString are unrelated types here, even though both stand for plain text. A program that declares one and a reader that asks for the other therefore never meet. The browser's drag code is one such case: it declares its link title under NSStringPboardType and reads dropped text under that same name.

I want the fallback in itemForType, at the point where the first lookup fails. The typed readers, as well as callers that fetch an Item directly, should then share one rule. The alternative is to declare both names whenever one is declared, but that would alter the list of types and how duplicates are treated, which a reader's problem does not justify. A small helper next to the registry functions can map each text name to the other and return any other type unchanged. For an unrelated undeclared type, the second Find then fails just like the first, and the result is still an empty Item.

A lazy owner needs some care. It probably compares the type it receives with the name it declared, and stores its value under that type. So once the fallback finds an entry, both `name` and `type` have to switch to the declared name before the owner is asked. The `providing` mark belongs to the entry, so an owner that reads the other text name while it answers should reach the same entry and not be asked again. A name that is itself declared keeps priority even if it holds no value, because the fallback runs only when the first lookup finds no entry.

Suppose "NSStringPboardType" is declared and holds "hello". Asking for "public.utf8-plain-text" gives an empty Item today, and will give the string item "hello". Asking for an undeclared "lazy" gives an empty Item both before and after. Tests should pin down both directions, an owner that receives the declared name, and different values kept apart when both names are declared. The header's remark that readers answer nil for an undeclared type will need a matching exception later.

@@ -34,6 +34,14 @@
 std::map<std::string, NSPasteboard*>& Registry() {
   static auto* registry = new std::map<std::string, NSPasteboard*>;
   return *registry;
+}
+
+// Plain text goes by an older and a newer type name. Answers the other one for either of them, and
+// any other type as it is.
+std::string OtherTextName(const std::string& type) {
+  if (type == NSStringPboardType) return NSPasteboardTypeString;
+  if (type == NSPasteboardTypeString) return NSStringPboardType;
+  return type;
 }
 
 }  // namespace
@@ -138,9 +146,16 @@
 
 NSPasteboard::Item NSPasteboard::itemForType(NSString* type) {
   if (!type) return Item();
-  const std::string name = type->string();
+  std::string name = type->string();
   Entry* entry = Find(name);
-  if (!entry) return Item();
+  if (!entry) {
+    // Plain text may be declared under its other name. The owner is then asked for the name that was
+    // declared, since it can store under no other.
+    name = OtherTextName(name);
+    entry = Find(name);
+    if (!entry) return Item();
+    type = NSStr(name);
+  }
   auto* owner = dynamic_cast<NSPasteboardOwner*>(entry->owner);
   // `providing` keeps an owner that reads this same type while answering from being asked again
   // without end.
